The report statement tests check the turnover reports, the product lists, the price change and the schema, but leave out the turnover chart. How it splits days into days, weeks and months, how many bars that makes, when it refuses to be drawn and how its statement carries the chosen days are unchecked here. A slip at a week boundary, New Year or the bar limit would give a wrong or missing chart without failing this suite. Please cover these without a database, including the last day a date column holds.

The opening comment of this test program lists what it covers: the report forms' requests, the price change's statements, the captions and columns, and the amount tidy-up. The comment on TestReportStatements adds the schema. Neither mentions the turnover chart, although Reports.h declares the chart's functions beside the ones tested here. Another test may exercise the chart against a real server, and that still has to be checked, but the date rules need no server and belong with the other pure checks.

The functions that matter are periodStart, nextPeriod, periodCount, turnoverChartProblem and turnoverPerPeriod. The header states the rules: weeks run from Monday to Sunday, nextPeriod is invalid past 9999-12-31, periodCount is 0 when the first day is after the last, and a chart may have at most MaxChartBars bars, which is 1500. turnoverChart itself takes an OdbcConnection, so I leave it out of a program whose class comment says that no server is involved.

I start with single periods. Each row gives a day, a period, the expected start of the period and the expected start of the next one. 2008-03-05 is a Wednesday, so by week it must give 2008-03-03 and then 2008-03-10. The Sunday 2008-03-09 must give the same two dates. An implementation that began weeks on Sunday would fail the Wednesday row with 2008-03-02 and would fail the Sunday row with 2008-03-09, so either row would expose it, and both are worth having.

The other ordinary rows sit where calendar arithmetic tends to break. By week, 2009-01-01 belongs to the period that starts on 2008-12-29, so the week must ignore the year boundary. By month, 2008-12-31 must lead to 2009-01-01. By day, 2008-02-29 must be followed by 2008-03-01.

At the end of the calendar the expected next start is an invalid QDate. For 9999-12-31 by day there is no following day to use. By week the period starts on Monday 9999-12-27, and the next Monday would fall in the year 10000. Comparing with QDate() states that directly, and it works because a default-constructed QDate is the invalid date.

Beyond the two expected values, the test checks that the functions agree with each other. The start of a period must be its own start. When there is a next period, its first day must map to itself, and the day before it must still map to the earlier start. This pins both edges of a period without a row for every day inside it.

For the counts, each row holds one range and the number of bars by day, by week and by month. March 2008 is a good example, because the 1st is a Saturday and the 31st is a Monday. It gives 31 days, 6 weeks starting from 2008-02-25, and 1 month. New Year's Eve to New Year's Day gives 2 days, 1 week and 2 months, so a count that simply divided the number of days would be caught.

I also want to know that periodCount agrees with stepping through the periods, since the chart probably fills its bars by such a walk. A helper, steppedPeriods, starts at the period holding the first day and counts steps of nextPeriod until it passes the last day or gets an invalid date. The invalid date has to end the loop explicitly, because an invalid QDate does not compare as later than a real one. A count and a walk that disagreed would mean a missing or a surplus bar.

Days in the wrong order need care in that helper. From 2008-03-06 to 2008-03-05, both days share the week of 2008-03-03, so a plain walk would count 1, while the documented answer is 0. The helper therefore returns 0 at once when the first day is later. The same range is a row of its own, since an implementation that compared only period starts would make exactly this mistake.

For the statement I avoid pinning the full SQL. The turnover reports in this program compare their complete text, but the grouping expression of the chart is an implementation choice that I only know by its description. What I can hold it to is that it is grouped, that every placeholder has a value, that the chosen year does not occur in the SQL, and that both chosen days appear once the values are written in. The three periods must also give three different statements, otherwise the chosen period would have no effect.

The placeholder rule already exists in requests(), where params.size() is cast to qsizetype to match QString::count. I need the same comparison for the chart, so I move the counting and the cast into a small helper, placeholders, which returns size_t. The check in requests() still compares the same two numbers with QCOMPARE, so a failure still prints both, which a QVERIFY on a boolean would not do.

The refusals of the chart sit next to the product-in-store problems, because both describe what stops a report. For each period I compute the first day that needs one bar too many, starting from 2008-03-05. By day that is 2008-03-05 plus 1500 days, which is 2012-04-13. The range ending on 2012-04-12 has 1500 bars and must be accepted, and the range ending one day later has 1501 and must be refused. By month the corresponding day is 2133-03-01. Deriving these days from MaxChartBars keeps the rows right if the limit is ever changed.

I check only whether turnoverChartProblem returns an empty text, because its wording is not something I can derive from the description. Beside that, the test checks that periodCount lies between 1 and MaxChartBars exactly when the chart may be drawn, which ties the message to the count it is supposed to judge. Each period also gets a range whose first day is one day after its last, and since those two days share a week and a month, the refusal cannot come from the periods alone.

The new data columns hold DayRange and TurnoverPeriod, so both need Q_DECLARE_METATYPE next to ResultRequest, as the comment above those lines explains. The opening comment and the class comment both have to mention the chart, since otherwise they would describe less than the program checks. No production code changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The report forms' requests and the price change's statements, without a
 // database: how each statement reads with its values written in, the
-// captions and columns that travel with it, and the amount tidy-up.
+// captions and columns that travel with it, the turnover chart's periods
+// and limits, and the amount tidy-up.
 
 #include "core/shared/Formats.h"
 #include "core/statements/Reports.h"
@@ -15,6 +16,8 @@
 // Registers these types with Qt's meta-type system so QTest data columns can hold them; addColumn
 // and QFETCH need this for non-built-in types.
 Q_DECLARE_METATYPE(kestrel::ResultRequest)
+Q_DECLARE_METATYPE(kestrel::sql::DayRange)
+Q_DECLARE_METATYPE(kestrel::sql::TurnoverPeriod)
 Q_DECLARE_METATYPE(std::optional<kestrel::db::Statement>)
 
 namespace {
@@ -56,10 +59,31 @@
     return c;
 }
 
+// How many values the statement's text asks for. It is a size_t, as params.size() is, because
+// QCOMPARE wants one type.
+size_t placeholders(const db::Statement &statement)
+{
+    return size_t(statement.sql.count(QLatin1Char('?')));
+}
+
+// The chart's periods counted one by one with nextPeriod, to set against periodCount.
+qint64 steppedPeriods(const DayRange &days, sql::TurnoverPeriod period)
+{
+    // Days in the wrong order can share a week or a month, which the steps would count.
+    if (days.first > days.last)
+        return 0;
+    qint64 count = 0;
+    // Past 9999-12-31 nextPeriod gives an invalid date, which ends the steps.
+    for (QDate start = sql::periodStart(days.first, period); start.isValid() && start <= days.last;
+         start = sql::nextPeriod(start, period))
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// Checks the statements the core builds for reports, price changes and the schema by comparing
-// rendered text. No server is involved.
+// Checks the statements the core builds for reports, price changes and the schema by their text,
+// and the turnover chart's periods by their dates. No server is involved.
 class TestReportStatements : public QObject {
     Q_OBJECT
 
@@ -174,10 +198,8 @@
         // rendered() shows the statement with its bound values written in, so one string covers
         // both the SQL and the values.
         QCOMPARE(request.statement.rendered(), rendered);
-        // Every '?' has exactly one bound value. The cast is there because params.size() is a
-        // size_t while QString::count returns qsizetype, and QCOMPARE wants one type.
-        QCOMPARE(qsizetype(request.statement.params.size()),
-                 request.statement.sql.count(QLatin1Char('?')));
+        // Every '?' has exactly one bound value.
+        QCOMPARE(request.statement.params.size(), placeholders(request.statement));
         QCOMPARE(request.caption, caption);
         QCOMPARE(columnSummary(request), columns);
         // Every report carries the same row-header width and no table to delete, and none is a
@@ -185,6 +207,100 @@
         QCOMPARE(request.rowHeaderWidth, QStringLiteral("0.02"));
         QVERIFY(request.deleteTable.isEmpty());
         QVERIFY(!request.pickFlag);
+    }
+
+    // The turnover chart's periods: where the one holding a day starts, and
+    // where the one after it does.
+    void chartPeriods_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<sql::TurnoverPeriod>("period");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("next"); // invalid: past 9999-12-31
+        const auto byDay = sql::TurnoverPeriod::Day, byWeek = sql::TurnoverPeriod::Week,
+                   byMonth = sql::TurnoverPeriod::Month;
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << byDay << QDate(2008, 2, 29)
+                                  << QDate(2008, 3, 1);
+        QTest::newRow("week of a Wednesday")
+            << March5 << byWeek << QDate(2008, 3, 3) << QDate(2008, 3, 10);
+        // Sunday is the last day of its week, not the first of the next.
+        QTest::newRow("week of a Sunday")
+            << QDate(2008, 3, 9) << byWeek << QDate(2008, 3, 3) << QDate(2008, 3, 10);
+        QTest::newRow("week over New Year")
+            << QDate(2009, 1, 1) << byWeek << QDate(2008, 12, 29) << QDate(2009, 1, 5);
+        QTest::newRow("December")
+            << QDate(2008, 12, 31) << byMonth << QDate(2008, 12, 1) << QDate(2009, 1, 1);
+        QTest::newRow("last day") << fmt::LastStorableDate << byDay << fmt::LastStorableDate
+                                  << QDate();
+        QTest::newRow("last week")
+            << fmt::LastStorableDate << byWeek << QDate(9999, 12, 27) << QDate();
+    }
+    void chartPeriods()
+    {
+        QFETCH(QDate, day);
+        QFETCH(sql::TurnoverPeriod, period);
+        QFETCH(QDate, start);
+        QFETCH(QDate, next);
+        QCOMPARE(sql::periodStart(day, period), start);
+        QCOMPARE(sql::periodStart(start, period), start);
+        QCOMPARE(sql::nextPeriod(start, period), next);
+        if (!next.isValid())
+            return;
+        // The two periods meet without a gap or a shared day.
+        QCOMPARE(sql::periodStart(next, period), next);
+        QCOMPARE(sql::periodStart(next.addDays(-1), period), start);
+    }
+
+    // How many bars a range gives, periods cut short at its ends included.
+    void chartPeriodCounts_data()
+    {
+        QTest::addColumn<DayRange>("days");
+        QTest::addColumn<int>("byDay");
+        QTest::addColumn<int>("byWeek");
+        QTest::addColumn<int>("byMonth");
+        // From a Saturday to a Monday: the weeks of February 25 to March 31.
+        QTest::newRow("March") << DayRange{QDate(2008, 3, 1), QDate(2008, 3, 31)} << 31 << 6 << 1;
+        QTest::newRow("New Year") << DayRange{QDate(2008, 12, 31), QDate(2009, 1, 1)} << 2 << 1
+                                  << 2;
+        QTest::newRow("wrong order within a week")
+            << DayRange{March5.addDays(1), March5} << 0 << 0 << 0;
+        QTest::newRow("last two days")
+            << DayRange{QDate(9999, 12, 30), fmt::LastStorableDate} << 2 << 1 << 1;
+    }
+    void chartPeriodCounts()
+    {
+        QFETCH(DayRange, days);
+        QFETCH(int, byDay);
+        QFETCH(int, byWeek);
+        QFETCH(int, byMonth);
+        const std::pair<sql::TurnoverPeriod, int> expected[] = {
+            {sql::TurnoverPeriod::Day, byDay},
+            {sql::TurnoverPeriod::Week, byWeek},
+            {sql::TurnoverPeriod::Month, byMonth}};
+        for (const auto &[period, bars] : expected) {
+            QCOMPARE(sql::periodCount(days, period), qint64(bars));
+            QCOMPARE(steppedPeriods(days, period), qint64(bars));
+        }
+    }
+
+    // The chart's grouped statement binds the chosen days, and each period
+    // has a statement of its own.
+    void chartStatements()
+    {
+        QList<db::Statement> seen;
+        for (const auto period : {sql::TurnoverPeriod::Day, sql::TurnoverPeriod::Week,
+                                  sql::TurnoverPeriod::Month}) {
+            const db::Statement statement =
+                sql::turnoverPerPeriod({March5, QDate(2008, 3, 31)}, period);
+            QVERIFY(statement.sql.contains("group by", Qt::CaseInsensitive));
+            QCOMPARE(statement.params.size(), placeholders(statement));
+            // The days are in the values, not in the text.
+            QVERIFY(!statement.sql.contains("2008"));
+            QVERIFY(statement.rendered().contains("'2008-03-05'"));
+            QVERIFY(statement.rendered().contains("'2008-03-31'"));
+            QVERIFY(!seen.contains(statement));
+            seen.append(statement);
+        }
     }
 
     // What stops the product-in-store report: the first ticked criterion
@@ -239,6 +355,44 @@
         }
         // An empty string means nothing stops the report.
         QCOMPARE(sql::productStoreProblem(c), problem);
+    }
+
+    // What stops the turnover chart: days in the wrong order, or more bars
+    // than MaxChartBars, in each of the periods.
+    void chartProblems_data()
+    {
+        QTest::addColumn<DayRange>("days");
+        QTest::addColumn<sql::TurnoverPeriod>("period");
+        QTest::addColumn<bool>("drawn");
+        // tooLate is the first day that needs one bar too many in a chart from March5 on.
+        const struct {
+            const char *name;
+            sql::TurnoverPeriod period;
+            QDate tooLate;
+        } limits[] = {{"day", sql::TurnoverPeriod::Day, March5.addDays(sql::MaxChartBars)},
+                      {"week", sql::TurnoverPeriod::Week,
+                       QDate(2008, 3, 3).addDays(7 * sql::MaxChartBars)},
+                      {"month", sql::TurnoverPeriod::Month,
+                       QDate(2008, 3, 1).addMonths(int(sql::MaxChartBars))}};
+        for (const auto &[name, period, tooLate] : limits) {
+            const QString by = "by " + QString::fromLatin1(name);
+            QTest::newRow(qPrintable(by + ", the most bars"))
+                << DayRange{March5, tooLate.addDays(-1)} << period << true;
+            QTest::newRow(qPrintable(by + ", one bar more"))
+                << DayRange{March5, tooLate} << period << false;
+            QTest::newRow(qPrintable(by + ", wrong order"))
+                << DayRange{March5.addDays(1), March5} << period << false;
+        }
+    }
+    void chartProblems()
+    {
+        QFETCH(DayRange, days);
+        QFETCH(sql::TurnoverPeriod, period);
+        QFETCH(bool, drawn);
+        const qint64 bars = sql::periodCount(days, period);
+        QCOMPARE(bars > 0 && bars <= sql::MaxChartBars, drawn);
+        // An empty string means nothing stops the chart.
+        QCOMPARE(sql::turnoverChartProblem(days, period).isEmpty(), drawn);
     }
 
     // The change of every price: the amount reaches the statement as the
